The dropped-text cases try a "~/" path only once, alone in its text. Extend them to texts that name one home file both as "~/" and in full, that mix "~/" with absolute paths, and that hold "~/" lines naming no audio file, so repeats and ordering are pinned there too.

The table has one "~" case, whose text is `~/$HOME/home kick.wav` and nothing else. The case "XML first, each once" checks that a path and a file URL for the same file give one result, but only for files under `$DIR`. A "~/" path is the spelling most likely to slip past such a check, because its text differs from the full path until the home directory is filled in. `findDroppedAudioFilePaths` promises full paths in the order first found and without repeats, so these cases follow from its contract.

The table cannot express the full spelling today. `expand` turns `$HOME` into `homeDir.getFileName()`, which is just the folder's name, and `$DIR` is a different folder. I add a placeholder, `$FULLHOME`, for `homeDir.getFullPathName()`. Changing what `$HOME` means would break the present case, and a separate test would repeat the table's comparison. The new name must not contain `$HOME`, or replacement order would matter; `$FULLHOME` does not, since an F follows its dollar sign.

For example, if the home directory were `/home/u` and the folder `t`, `$FULLHOME/home kick.wav` stays unexpanded under the present `expand`, so it names no absolute path. With the new placeholder it becomes `/home/u/t/home kick.wav`, the same file as `~/t/home kick.wav`. A text holding both must give that full path once. I test both orders, because a comparison made on the written text would fail in either, and the first case also names the file as a URL with `%20`.

Two more cases cover the neighbours of a "~/" line. One places it between `loop.FLAC` and `kick.wav` and expects all three in that order. The other holds a missing file, the scratch folder itself and a bare `~/`, followed by `$DIR/kick.wav`, and expects only `kick.wav`. I leave out "~/" inside quotes or XML, because whether it is accepted there still has to be checked.

@@ -34,10 +34,13 @@
         homeDir.deleteRecursively();
     }
 
-    /** $DIR stands for the test folder, $HOME for the folder's name inside the home directory. */
+    /** $DIR stands for the test folder, $HOME for the folder's name inside the home directory,
+        $FULLHOME for the full path of that folder. */
     juce::String expand (const juce::String& text) const
     {
-        return text.replace ("$DIR", dir.getFullPathName()).replace ("$HOME", homeDir.getFileName());
+        return text.replace ("$DIR", dir.getFullPathName())
+                   .replace ("$FULLHOME", homeDir.getFullPathName())
+                   .replace ("$HOME", homeDir.getFileName());
     }
 
     juce::String path (const char* name) const { return dir.getChildFile (name).getFullPathName(); }
@@ -71,7 +74,16 @@
         { "attribute values", "<clips><clip name=\"x\" file=\"$DIR/kick.wav\"/><clip file='file://$DIR/loop.FLAC'/></clips>", { "kick.wav", "loop.FLAC" } },
         { "text split by a comment", "<a>$DIR/kick<!-- c -->.wav</a>", { "kick.wav" } },
         { "XML first, each once", "<a>$DIR/snare one.aif</a>\n$DIR/kick.wav\nfile://$DIR/snare%20one.aif\n$DIR/kick.wav", { "snare one.aif", "kick.wav" } },
+        // Among the found names, "~" is the file in the home folder.
         { "~", "~/$HOME/home kick.wav", { "~" } },
+        { "~ first, then in full", "~/$HOME/home kick.wav\n$FULLHOME/home kick.wav\n"
+                                   "file://$FULLHOME/home%20kick.wav",
+          { "~" } },
+        { "in full first, then ~", "$FULLHOME/home kick.wav\n~/$HOME/home kick.wav", { "~" } },
+        { "~ between absolute paths", "$DIR/loop.FLAC\n~/$HOME/home kick.wav\n$DIR/kick.wav",
+          { "loop.FLAC", "~", "kick.wav" } },
+        { "~ naming no audio file", "~/$HOME/missing.wav\n~/$HOME\n~/\n$DIR/kick.wav",
+          { "kick.wav" } },
         { "ignored", "$DIR/missing.wav\n$DIR/folder.wav\n$DIR/notes.txt\n$DIR/clip.mp4\nkick.wav\n"
                      "C:\\x\\kick.wav\nhttp://host$DIR/kick.wav\nfile:$DIR/kick.wav\n\n\"\n",
           {} },
